The user and rights tests claim that a refused or cancelled action leaves the user table as it was, but most of these checks read back only user names or a row count. A password or a list of denied rights overwritten by a refused entry would pass unnoticed, and the invalid entries are tried only against an empty table. A missing row is also dereferenced instead of being reported as a failure. The tests should compare stored names, passwords and denied rights, try the invalid entries against existing users too, and identify the failing entry.

The promise under test is strong: RightsEditor says that every check runs before anything is written, and that a refusal changes nothing. The tests I am about to change check much less. After the first user is refused for lacking right 6, they read the names and one password. After a cancelled switch to one company password, they only check that names().size() is 2. A fault that kept the rows but altered what they contain would slip through most of these places.

The clearest case is the refusal for CHEF. He is stored with password "C1" and nothing denied, and the refused entry is user(editor, "CHEF", "C1", {"6"}). The only check on the row afterwards is that its rights do not deny "6". If validate wrote the password before refusing, the row would still read "C1", because the entry carries the same password, so the test could not notice.

The last test has the same weakness in another form. It is named RefusalsLeaveTheTableUnchanged, yet each refusal is tried on an empty table and followed by names().isEmpty(). That catches a row that should not have been added. It says nothing about an existing MARC whose row is overwritten by an invalid entry, which is the case where a partial write would cost a user something.

There is also a plain defect in how rows are read back. findUser returns a std::optional, and four checks apply -> to it directly. If the row is absent, which is precisely one of the failures these tests should detect, that is undefined behaviour and probably a crash of the test program instead of a reported failure. The names() check just before some of them does not protect them, since EXPECT_EQ lets the test continue.

I want one readable form for the whole table, so I add a fixture helper, rows(), beside names(). It gives one text per row, with the name, the password and the denied rights separated by a bar. QStringList is already compared with EXPECT_EQ throughout these tests, so this needs no equality operator for UserRow, and an expected table stays short enough to write inline. None of the values used in these tests contains a bar.

For the single-row checks I add stored(), which records a failure naming the user when the row is missing and then returns an empty UserRow. Using ASSERT_TRUE at each place would also be safe, but it would repeat a local optional four times and stop the test early. After the company password is saved I keep the check on the password alone, through stored(). What validate writes in the rights of that row is not established by these tests, so I do not want to pin it down by accident.

In the test of the first user, I take rows() before the refused entry and compare it afterwards, and I keep the existing checks on the name and on "SOC". Once MARC is saved with 49 denied, the table should read exactly "MARC|M1|/49/". That confirms that the company row is gone and also that the new row holds what was submitted.

In the test about right 6, the expected table is the same after three different events: the refused change to CHEF, the refused deletion of CHEF and the cancelled deletion of AIDE. I therefore name it once as both, with the values "AIDE|A1|/6/" and "CHEF|C1|", and check it before the refusal as well, so that a wrong starting point is not mistaken for a faulty refusal. The empty text after the last bar means that nothing is denied to CHEF.

I also change the password in the refused CHEF entry to "C2". The refusal still rests on right 6, since AIDE lacks it too, so the outcome and the single message stay as expected. If only the password leaked into the table, the row would become "CHEF|C2|" and differ from "CHEF|C1|". Under the present lines, the same leak writes "C1" over "C1" and nothing fails. When AIDE is finally deleted, I check that CHEF still has his password and his rights.

For the cancelled switch to one password, the row count of 2 stays and a comparison with the rows read before the question joins it. The second user there has "/6/" as his denied rights, so a loss of rights is visible in that comparison as well as a changed password.

The table of invalid entries needs a little reshaping. It mixes six refusals with one accepted entry marked by the text "ok", which has to stay last because it writes a row. I move the accepted entry out of the array. Then every element is a refusal, the loop has no special branch, and the same loop can run twice as a local lambda, refuseAll, which reads the rows at its start and compares them after each entry.

The first pass runs on the empty table, as today. The accepted entry then stores MARC with "€ÿ", read back as "€Ÿ", and I add AIDE with "/49/". The second pass thus meets an existing MARC whose password differs from that of each refused entry, along with another user who must not be touched. AIDE keeps right 6, so the rule on rights management gives no second reason to refuse the entry with no option selected. I expect the same messages in both passes, because these refusals concern the entry itself and not the other users.

Diagnosis matters more once the loop runs twice. Today the failure output shows the entry's name, but four of the six refused entries are called MARC, so it hardly tells them apart. A short label in each element, given to SCOPED_TRACE, fixes that. I also replace the ASSERT_EQ on the message count, which ends the whole test at the first failing entry, with EXPECT_EQ. The text is then read with value(0), which gives an empty string when no message was recorded, so the remaining entries are still tried.

What has to hold is that each existing check survives in the same or a stricter form: six refusals with exactly one message each, the accepted password in upper case, and the names after each step. The accepted entry now also has to show no message, as the test of stored lists already expects of a first valid save. The new expectations rest only on the declared rule that a refusal changes nothing, on Nom order for the rows, and on the "/49/" form of a denied right, so the program itself needs no change.

@@ -48,6 +48,22 @@
             l << r.name;
         return l;
     }
+    // Every row as "name|password|denied rights", decoded. Comparing these shows a row that was
+    // altered as well as one that was added or deleted, which the names alone do not.
+    QStringList rows()
+    {
+        QStringList l;
+        for (const UserRow& r : readUsers(*base))
+            l << QStringList{r.name, r.password, r.rights}.join(QLatin1Char('|'));
+        return l;
+    }
+    // The row of that name. A missing row fails the test, which goes on with an empty one.
+    UserRow stored(const QString& name)
+    {
+        const std::optional<UserRow> row = findUser(*base, name);
+        EXPECT_TRUE(row.has_value()) << "no row for " << name.toStdString();
+        return row.value_or(UserRow());
+    }
     // A selection with every option allowed but those of the codes given.
     RightsEntry user(RightsEditor& editor, const QString& name, const QString& password, const QStringList& denied)
     {
@@ -173,6 +189,7 @@
     // The first user is denied 6, so nobody could manage rights afterwards. The refusal must come
     // before the company password is removed, or the company would be left with no password at
     // all.
+    const QStringList before = rows();
     EXPECT_EQ(editor.validate(user(editor, "MARC", "M1", {"6"})), RightsEditor::Outcome::Refused);
     ASSERT_EQ(m.shown.size(), 1);
     EXPECT_EQ(m.texts[0], "Vous devez definir au moins un utilisateur qui détient\n"
@@ -180,12 +197,14 @@
     EXPECT_EQ(m.titles[0], "Validation");
     EXPECT_EQ(m.shown[0].icon, 1);
     EXPECT_EQ(names(), QStringList{kCompanyPasswordName});
-    EXPECT_EQ(findUser(*base, kCompanyPasswordName)->password, "SOC");
+    EXPECT_EQ(stored(kCompanyPasswordName).password, "SOC");
+    EXPECT_EQ(rows(), before);
 
     // Denying 49 is no obstacle because 6 is kept. Saving this user removes the company password
     // row in the same step.
     EXPECT_EQ(editor.validate(user(editor, "MARC", "M1", {"49"})), RightsEditor::Outcome::Saved);
     EXPECT_EQ(names(), QStringList{"MARC"}) << "the company password gives way to the first user";
+    EXPECT_EQ(rows(), QStringList{"MARC|M1|/49/"});
     EXPECT_TRUE(editor.reset().selective);
 }
 
@@ -198,16 +217,22 @@
     ASSERT_EQ(editor.validate(user(editor, "CHEF", "C1", {})), RightsEditor::Outcome::Saved);
     EXPECT_EQ(editor.validate(user(editor, "AIDE", "A1", {"6"})), RightsEditor::Outcome::Saved)
         << "another user keeps it";
-    EXPECT_EQ(editor.validate(user(editor, "CHEF", "C1", {"6"})), RightsEditor::Outcome::Refused);
+    // What the table must still hold after each refusal and each cancellation below.
+    const QStringList both = {"AIDE|A1|/6/", "CHEF|C1|"};
+    EXPECT_EQ(rows(), both);
+    // The refused entry also brings another password, so that writing any part of it would show.
+    EXPECT_EQ(editor.validate(user(editor, "CHEF", "C2", {"6"})), RightsEditor::Outcome::Refused);
     ASSERT_EQ(m.texts.size(), 1);
     EXPECT_EQ(m.shown[0].icon, 0) << "a warning once users exist";
-    EXPECT_FALSE(listDenies(findUser(*base, "CHEF")->rights, "6")) << "left as it was";
+    EXPECT_FALSE(listDenies(stored("CHEF").rights, "6")) << "left as it was";
+    EXPECT_EQ(rows(), both) << "neither the password nor the rights were written";
 
     // Deleting: the only keeper stays, another goes after confirmation.
     EXPECT_FALSE(editor.remove(QStringLiteral("CHEF")));
     EXPECT_EQ(m.texts.last(), "Impossible de supprimer le dernier utilisateur\n"
                               "qui détient un contrôle sur les droits d'accès\nde tous les utilisateurs.");
     EXPECT_EQ(m.titles.last(), "Suppression");
+    EXPECT_EQ(rows(), both);
     // CHEF was stored first, yet AIDE comes first: the names are read in alphabetical order.
     EXPECT_EQ(names(), (QStringList{"AIDE", "CHEF"}));
     {
@@ -215,6 +240,7 @@
         // inside the block, after which the outer one confirms again.
         MessageRecorder cancel(2);
         EXPECT_FALSE(editor.remove(QStringLiteral("AIDE")));
+        EXPECT_EQ(rows(), both);
     }
     EXPECT_EQ(names(), (QStringList{"AIDE", "CHEF"}));
     // Makes the user about to be deleted the current one, to check that his name is forgotten
@@ -222,6 +248,7 @@
     rightsState().userName = QStringLiteral("AIDE");
     EXPECT_TRUE(editor.remove(QStringLiteral("AIDE")));
     EXPECT_EQ(names(), QStringList{"CHEF"});
+    EXPECT_EQ(rows(), QStringList{"CHEF|C1|"}) << "the user who stays is not touched";
     EXPECT_TRUE(rightsState().userName.isEmpty());
 }
 
@@ -230,6 +257,7 @@
     RightsEditor editor(*base);
     addUser(QStringLiteral("CHEF"), QStringLiteral("C1"));
     addUser(QStringLiteral("AIDE"), QStringLiteral("A1"), QStringLiteral("/6/"));
+    const QStringList before = rows();
     // A default entry is not selective, which means one password for the whole company, so no name
     // or option has to be filled in.
     RightsEntry company;
@@ -244,10 +272,11 @@
         EXPECT_EQ(cancel.shown[0].buttons.size(), 2);
     }
     EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(rows(), before) << "both users keep their password and their rights";
     MessageRecorder m;
     EXPECT_EQ(editor.validate(company), RightsEditor::Outcome::Saved);
     EXPECT_EQ(names(), QStringList{kCompanyPasswordName});
-    EXPECT_EQ(findUser(*base, kCompanyPasswordName)->password, "SOC");
+    EXPECT_EQ(stored(kCompanyPasswordName).password, "SOC");
 
     // An empty company password afterwards removes every login.
     company.password.clear();
@@ -263,40 +292,57 @@
     // password are valid.
     noOption.selected.fill(false);
     // A null message stands for the refusal of a character that cannot be stored, of which the
-    // beginning is compared. "ok" marks the entry that is accepted. It has to stay last, because
-    // it writes a row and the cases before it require an empty table.
+    // beginning is compared. Most entries bear the same name, so a label tells them apart when
+    // one fails.
     const struct {
+        const char* label;
         RightsEntry entry;
         const char* message;
     } cases[] = {
-        {user(editor, "", "M1", {}), "Le nom de l'utilisateur doit être renseigné."},
-        {user(editor, "MARC", " ", {}), "Le mot de passe de l'utilisateur doit être renseigné."},
-        {noOption, "Une option au moins doit être sélectionnée !"},
-        {user(editor, QStringLiteral("MA\tX"), "M1", {}), nullptr},
-        {user(editor, "MARC", QStringLiteral("A\x01"), {}), nullptr},
-        {user(editor, "MARC", QString::fromUtf8("Ā1"), {}), nullptr},
+        {"no name", user(editor, "", "M1", {}), "Le nom de l'utilisateur doit être renseigné."},
+        {"blank password", user(editor, "MARC", " ", {}), "Le mot de passe de l'utilisateur doit être renseigné."},
+        {"no option", noOption, "Une option au moins doit être sélectionnée !"},
+        {"tab in the name", user(editor, QStringLiteral("MA\tX"), "M1", {}), nullptr},
+        {"control character in the password", user(editor, "MARC", QStringLiteral("A\x01"), {}), nullptr},
+        {"letter that cannot be stored", user(editor, "MARC", QString::fromUtf8("Ā1"), {}), nullptr},
+    };
+    // Tries every entry against the rows that the table holds at the time of the call.
+    const auto refuseAll = [&] {
+        const QStringList before = rows();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // A fresh recorder for each case keeps the count at exactly one message per refusal.
+            MessageRecorder m;
+            EXPECT_EQ(editor.validate(c.entry), RightsEditor::Outcome::Refused);
+            EXPECT_EQ(m.texts.size(), 1);
+            // Empty when nothing was shown, so that the entries after a failing one are tried too.
+            const QString text = m.texts.value(0);
+            if (c.message)
+                EXPECT_EQ(text, QString::fromUtf8(c.message));
+            else
+                EXPECT_TRUE(text.startsWith("Ce texte contient un caractère")) << text.toStdString();
+            EXPECT_EQ(rows(), before);
+        }
+    };
+    refuseAll();
+    EXPECT_TRUE(names().isEmpty());
+
+    {
         // Upper case turns "ÿ", which would read back as a blank, into "Ÿ".
-        {user(editor, "MARC", QString::fromUtf8("€ÿ"), {}), "ok"},
-    };
-    for (const auto& c : cases) {
-        // A fresh recorder for each case keeps the count at exactly one message per refusal.
         MessageRecorder m;
-        const RightsEditor::Outcome outcome = editor.validate(c.entry);
-        if (c.message && QString::fromUtf8(c.message) == "ok") {
-            EXPECT_EQ(outcome, RightsEditor::Outcome::Saved);
-            continue;
-        }
-        EXPECT_EQ(outcome, RightsEditor::Outcome::Refused) << c.entry.name.toStdString();
-        ASSERT_EQ(m.texts.size(), 1);
-        if (c.message)
-            EXPECT_EQ(m.texts[0], QString::fromUtf8(c.message));
-        else
-            EXPECT_TRUE(m.texts[0].startsWith("Ce texte contient un caractère")) << m.texts[0].toStdString();
-        EXPECT_TRUE(names().isEmpty());
+        EXPECT_EQ(editor.validate(user(editor, "MARC", QString::fromUtf8("€ÿ"), {})),
+                  RightsEditor::Outcome::Saved);
+        EXPECT_TRUE(m.texts.isEmpty());
     }
     // Shows that the accepted entry was stored in upper case and survives the reading: "€ÿ" comes
     // back as "€Ÿ".
-    EXPECT_EQ(findUser(*base, "MARC")->password, QString::fromUtf8("€Ÿ"));
+    EXPECT_EQ(stored("MARC").password, QString::fromUtf8("€Ÿ"));
+
+    // The same entries once MARC exists: most would now overwrite his row instead of adding one.
+    // AIDE keeps right 6, so that the management of rights is no further reason to refuse.
+    addUser(QStringLiteral("AIDE"), QStringLiteral("A1"), QStringLiteral("/49/"));
+    refuseAll();
+    EXPECT_EQ(rows(), (QStringList{"AIDE|A1|/49/", QString::fromUtf8("MARC|€Ÿ|")}));
 }
 
 } // namespace
